The bareread fuzz target makes one read per input and checks the samples against the file's bytes. The header count comes from a single byte, so bareread is never asked to skip more than 255 bytes, and nothing checks that two reads of the same file agree. An input should be able to ask for a further read that returns just the last rows of the image, with the earlier rows counted as header, and the run should fail if those rows differ from the first read. Existing inputs must keep their first read unchanged.

The target turns the first five bytes of an input into arguments for bareread and treats the rest as the file. It makes one call through `octave_call`, then compares each element of `image` with the value worked out from the file's bytes, and finally requires the second output to be a 1 by 3 matrix of zeros. That is a good check of a single read, but it exercises a narrow range of header counts.

The limit comes from how the header is chosen. It is one byte of the input, so it lies between 0 and 255. The rows and columns go up to 63 each, and the 16-bit formats take two bytes per sample, so the image itself can cover far more of the file than the header ever skips. A fault that shows only when bareread skips a few thousand bytes cannot be reached, however long the fuzzer runs.

A caller who wants part of a raw image does what the arguments invite: count the unwanted rows as header and ask for fewer rows. The samples lie in the file row by row, since the loop compares sample k with `image (k / columns, k % columns)`. Reading from row `start` therefore means adding `start * columns` samples, times the bytes per sample, to the header. The result must equal the same rows of the full read, which gives an exact expectation without a second model of the format.

The fifth byte has room for this choice. Only its lowest bit is used today, for `as_double`, and the other seven are ignored. I use bit 1 to ask for the second read and the top six bits, taken modulo `rows`, to pick the starting row. Six bits give 0 to 63, so every row of an image of at most 63 rows can be chosen. The modulo is safe because a run with zero rows has ended before this point.

I considered giving the header two bytes instead. That would reach large skips too, but it would shift the meaning of every later byte, so saved inputs would turn into different calls. With the spare bits, an existing input keeps its header, shape, format, count type and file, and so its first read. If its bit 1 happens to be set, it simply gets the extra read afterwards.

Take an input whose first five bytes are 2, 3, 2, 0 and 7, followed by file bytes 9, 9, 1, 2, 3, 4, 5, 6. The format is 8 and the counts are doubles. Today bareread returns rows 1 2, 3 4 and 5 6, and the run ends there. With the new behaviour, 7 also has bit 1 set and its top bits give 1, so the second call has header 4 and two rows, and it must return 3 4 and 5 6.

At the other end, take header 255, 63 rows, 63 columns, format -16 and a fifth byte of 250. Today that makes one read with int32 counts. The new behaviour starts the second read at row 62, with a header of 255 + 62 * 63 * 2, which is 8067, and a single row. If the file is shorter than that, the first read has already been checked to hold zeros in that row, so the second must hold zeros as well. The same comparison also covers a file that ends in the middle of a sample.

Both calls should build their arguments in the same way, so I put the call in a small lambda, `read_image`, that takes the header, the number of rows and the output list. The count type, the columns, the format and the path stay shared. Since `octave_call` returns false when the function ends in an Octave error, a refusal of the second read is a failure: the format and columns have just been accepted, and at least one row is always requested. The second output is held to the same zeros as in the first read.

I compare the second read with `image` rather than with the file's bytes again. By then every element of `image` has passed its own check, so agreement with it is agreement with the file, and the decoding of signed 16-bit samples stays in one place. The size of the second result is checked before any element is read. The second read stays optional so that inputs without the bit cost no more than today. The opening comment also has to change: it should give the header's true range and explain the fifth byte, which it counts but does not describe.

@@ -1,8 +1,10 @@
 // libFuzzer target: bareread on arbitrary bytes and arguments, its samples
 // compared with the file's bytes.  The first five bytes are the arguments:
-// header bytes, rows and columns (each 0 to 63, so the image stays small),
-// and the sample format (8, 16, -16, or one that must be refused); the
-// rest is the file.
+// header bytes (0 to 255), rows and columns (each 0 to 63, so the image
+// stays small), the sample format (8, 16, -16, or one that must be
+// refused), and the options; the rest is the file.  Of the options, bit 0
+// is the type of the counts, bit 1 asks for a second read, of the last
+// rows alone, and the six bits above it choose the row where that starts.
 
 #include <cstdint>
 
@@ -21,6 +23,7 @@
   static const double formats[] = { 8, 16, -16, 12 };
   const double bpp = formats[data[3] % 4];
   const bool as_double = data[4] & 1; // else the counts come as int32
+  const bool read_tail = data[4] & 2; // also read the last rows alone
   const std::uint8_t* bytes = data + 5;
   const std::size_t length = size - 5;
   const std::string file = scratch_file ("in.raw", bytes, length);
@@ -28,12 +31,18 @@
   auto count = [&] (double v) {
     return as_double ? octave_value (v) : octave_value (octave_int32 (v));
   };
+  // N rows of the file, after its first SKIP bytes.
+  auto read_image = [&] (std::size_t skip, octave_idx_type n,
+                         octave_value_list& result) {
+    return octave_call (
+        Fbareread,
+        ovl (count (double (skip)), count (double (n)),
+             count (double (columns)), octave_value (bpp),
+             octave_value (file)),
+        2, result);
+  };
   octave_value_list out;
-  const bool read = octave_call (
-      Fbareread,
-      ovl (count (double (header)), count (double (rows)),
-           count (double (columns)), octave_value (bpp), octave_value (file)),
-      2, out);
+  const bool read = read_image (header, rows, out);
   if (! read)
     {
       if (bpp != 12 && rows != 0 && columns != 0)
@@ -70,5 +79,25 @@
     }
   if (out (1).matrix_value () != Matrix (1, 3, 0.0))
     std::abort ();
+  if (! read_tail)
+    return 0;
+
+  // The rows from START on, read alone: the rows before them count as
+  // header, and the samples are those of the whole image.
+  const octave_idx_type start = (data[4] >> 2) % rows;
+  const octave_idx_type left = rows - start;
+  const std::size_t skip = header + std::size_t (start * columns) * width;
+  octave_value_list tail_out;
+  if (! read_image (skip, left, tail_out))
+    std::abort (); // a valid request refused
+  const Matrix tail = tail_out (0).matrix_value ();
+  if (tail.rows () != left || tail.columns () != columns)
+    std::abort ();
+  for (octave_idx_type i = 0; i < left; i++)
+    for (octave_idx_type j = 0; j < columns; j++)
+      if (tail (i, j) != image (start + i, j))
+        std::abort ();
+  if (tail_out (1).matrix_value () != Matrix (1, 3, 0.0))
+    std::abort ();
   return 0;
 }
